The output safety tests can pass when the program has damaged a file. Running the program from the fixture only hands back the exit status, and the fixture's own view of the test folder is a list of names, so a failed run that empties or rewrites a file can go unnoticed. The checks after a successful merge and a successful write through a link also accept an empty result, and the last waves check looks at names alone. Every failed run should have to leave the test folder's contents as they were, and these three successful runs should have to put real new contents in the replaced file.

The fixture's `Run` clears the two message buffers, starts the program inside the test folder and returns whatever `RunCommand` returns. It says nothing about the state of the folder afterwards, so each test has to remember to look. The shared tool for looking is `Names`, which returns a sorted list of file names. A file that was truncated to nothing still has its name, so that list is identical before and after the damage.

The individual tests probably compare the contents of the file they consider most at risk, but that leaves the other files in the folder to chance. Take a refused merge that leaves the pressure file alone but empties `A.tid`. The name list is the same as before, and the exit status and message can both be right. Unless that one test happens to read `A.tid` at that point, the run looks clean.

The success checks have a related fault. After the merge, the test asserts `EXPECT_NE(ReadFile(dir.file("A.tid")), tide)`. If the merge left `A.tid` empty, the comparison is between an empty string and `tide`, which differ, so the check passes. The check on `keep/CNVHex.ini` behaves the same way: an empty string is not "old". Both comments speak of a file being replaced or getting new contents, and neither assertion really establishes that.

The final `waves` run is weaker still, because it is followed only by a comparison of names. The spectra file `p.was` exists before that run, as the placeholder text "previous spectra". If the program exits with 0 and never touches it, the list still contains `p.rpt`, `p.was`, `p.wb` and `p.wts`, and the test passes with stale data in place.

For the failed runs I want the rule in one place, and `Run` is that place. It can record the folder before it starts the program and compare again when the status is not 0. I could instead put a before and after comparison next to each refused command, but that repeats the same two lines many times and the next test added could forget them. Since the fixture starts the program through `Run`, a new refusal test gets the check without asking for it. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and I print `args` so that a failure says which command caused it.

The record has to hold more than names, so a new `Contents` maps each path in the folder to a description of what is there. A regular file is described by the word "file" and its bytes, a link by its target, and a folder by its kind. With the emptied `A.tid`, the map holds "file " followed by the old text before the run and just "file " after it, so the comparison fails. I walk the folder recursively so that a stray file inside a subfolder shows up as well.

Two details of that walk matter. `is_regular_file` on a directory entry follows links, so the link test must come first, otherwise a link would be described by the contents of its target and replacing it with a plain copy would go unseen. A named pipe must not be opened at all, because reading one that has no writer blocks and the test would hang. It is therefore recorded only as a special file. I also build the keys with `lexically_relative` and not with `fs::relative`, because the latter resolves links and could give a link the name of the file it points to.

For the successful runs I add a small helper, `Rewritten`, which is true only if the file is not empty and also differs from its previous text. For an emptied `A.tid` the present assertion passes, while `Rewritten("A.tid", tide)` is false. For a `p.was` that still reads "previous spectra" it is false too, where today nothing objects. A correct run gives text that is neither empty nor the old text, so it is true. It still includes the old inequality, so nothing that fails today starts to pass.

I do not want to assert the exact text of the merged tide file, the coefficient file or the spectra here. Those layouts are the business of other tests, and pinning them in a safety test would make it fail for unrelated reasons. It is enough that something new was written.

The comparison in `Run` also applies when a run that should succeed fails halfway. That only adds a second message to a test that is failing anyway, and it is useful, since it shows what the broken run left behind. The existing name lists and direct content comparisons stay useful, because they state the expected files literally, whereas the new comparison is only relative to the state before the run. The one new header this needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "datafile/tests/wave_output_builders.h"
 #include "datafile/writers.h"
@@ -26,11 +27,19 @@
     // buffer that is not empty.
     out.clear();
     err.clear();
+    const std::map<std::string, std::string> before = Contents();
     // The quotes keep the folder and program paths as one shell word each, even if they contain
     // spaces. /dev/null as input stops any prompt from waiting.
-    return testing::RunCommand("cd '" + dir.path() + "' && '" + testing::ProgramPath("tidora") +
-                                   "' " + args + " </dev/null",
-                               &out, &err);
+    const int status =
+        testing::RunCommand("cd '" + dir.path() + "' && '" + testing::ProgramPath("tidora") +
+                                "' " + args + " </dev/null",
+                            &out, &err);
+    // Whatever the reason for the failure, no file may be lost, changed or left behind by it. This
+    // is checked here so that it holds for every failed run and not just where a test asks.
+    if (status != 0) {
+      EXPECT_EQ(Contents(), before) << "after the failed run: " << args;
+    }
+    return status;
   }
   // Directory iteration order is unspecified, so the names are sorted before they are compared
   // with the literal lists below.
@@ -40,6 +49,33 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything in the test folder, at any depth, by its path there. A regular file maps to its
+  // contents, so a file that a run emptied or rewrote differs even though its name is still
+  // there. The word in front keeps a link and a file apart, whatever either holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = contents[e.path().lexically_relative(dir.path()).string()];
+      // The link test comes first because the other tests follow a link to its target.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + ReadFile(e.path().string());
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        // A named pipe is only noted, since reading one that has no writer would block.
+        what = "special file";
+      }
+    }
+    return contents;
+  }
+  // True when the file holds something new. An emptied file differs from its previous contents as
+  // well, so a plain comparison with them is not enough.
+  bool Rewritten(const std::string& name, const std::string& previous) const {
+    const std::string now = ReadFile(dir.file(name));
+    return !now.empty() && now != previous;
   }
   bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
 
@@ -88,7 +124,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.bp", "A.tid"}));
   // The tide file itself may be replaced, once the merge is complete.
   ASSERT_EQ(Run("merge A.tid A.bp --yes"), 0) << err;
-  EXPECT_NE(ReadFile(dir.file("A.tid")), tide);
+  EXPECT_TRUE(Rewritten("A.tid", tide));
 
   // One default burst for each statistics file, which is enough for the report to read.
   std::vector<testing::WasBurst> a(1);
@@ -132,7 +168,7 @@
   // The link is still a link and the file it points to got the new contents, so the write went
   // through the link instead of replacing it.
   EXPECT_TRUE(fs::is_symlink(dir.file("coef.ini")));
-  EXPECT_NE(ReadFile(dir.file("keep/CNVHex.ini")), "old");
+  EXPECT_TRUE(Rewritten("keep/CNVHex.ini", "old"));
 }
 
 TEST_F(OutputSafety, WavesLeavesThePreviousOutputsWhenOneCannotBeWritten) {
@@ -178,6 +214,9 @@
   // outputs.
   ASSERT_EQ(Run("waves p.wb --yes"), 0) << err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"p.rpt", "p.was", "p.wb", "p.wts"}));
+  // p.was existed before the run, so its name alone does not show that the stale spectra were
+  // replaced.
+  EXPECT_TRUE(Rewritten("p.was", "previous spectra"));
 }
 
 }  // namespace
